The tests for mode both compare the three beatmaps it writes, but do not notice anything else it leaves in the song's directory. They should pin down that a successful run leaves exactly those three files beside the song, and that a run on a MIDI file with a cut-off header fails with an error and leaves none.

After the run with mode both, expect_both_equals_three_runs asserts status 0 and reads the three paths in names into files. It looks up only paths it already knows. If mode both also left a temporary file or a plain song.osu behind, those reads would succeed just the same and the extra file would go unnoticed. Failure is a separate gap, because the status assertion means this helper can only describe runs that succeed.

TempDir already has entries(), which returns the sorted names in the directory, so comparing that whole list is simpler than probing for particular stray names with file_exists. The comparison has to come right after the three reads, because the single runs write song.osu into the same directory later. I cannot reuse names as the expected list: it puts the vertical map before the horizontal one and lacks song.mid. In sorted order the list is song-circle.osu, song-slider-horizontal.osu, song-slider-vertical.osu, song.mid, since a hyphen sorts before a dot. With a stray song.osu, the present lines accept the run, whereas the new comparison sees five entries instead of four and fails.

For the failing case I take a small valid song and keep only its first 10 bytes. The tag and the length field fill 8 of them, so the header chunk ends after the format field. read_midi_header rejects a header cut short, and the conversion contract says that a failure prints a message to standard error and leaves no output or temporary file. The test therefore expects a non-zero status, a non-empty err and song.mid as the only entry. I do not pin the exact status or the message wording, because neither matters to what is left on disk.

The helper's check covers both existing tests, including the one with 60000 tempo changes, where the file is read anew for the later beatmaps. The expected lists are vectors of strings, so I include the vector header directly instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/smf_builder.h"
@@ -26,6 +27,10 @@
   const std::string names[3] = {"song-circle.osu", "song-slider-vertical.osu", "song-slider-horizontal.osu"};
   std::string files[3];
   for (int i = 0; i < 3; ++i) files[i] = read_file(dir.file(names[i]));
+  // Nothing else may lie beside the song: no temporary file, no song.osu.
+  const std::vector<std::string> expected_entries = {"song-circle.osu", "song-slider-horizontal.osu",
+                                                     "song-slider-vertical.osu", "song.mid"};
+  EXPECT_EQ(dir.entries(), expected_entries);
 
   std::string expected_out = "モード: 全モード（3つのファイル生成：circle + slider-vertical + slider-horizontal）\n";
   for (int i = 0; i < 3; ++i) expected_out += "出力ファイル" + std::to_string(i + 1) + ": " + dir.file(names[i]) + "\n";
@@ -77,5 +82,17 @@
   expect_both_equals_three_runs(smf.bytes());
 }
 
+TEST(BothMode, LeavesNoBeatmapWhenTheHeaderIsCutShort) {
+  // Ten bytes end inside the header chunk, after its format field.
+  const Bytes whole = Smf().header(0, 1, 96).track().note_on(0, 0, 60, 100).end_of_track().bytes();
+  TempDir dir;
+  write_file(dir.file("song.mid"), truncated(whole, 10));
+  RunResult both = run_onpu({"song.mid", "both"}, dir.path());
+  EXPECT_NE(both.status, 0);
+  EXPECT_FALSE(both.err.empty());
+  const std::vector<std::string> expected_entries = {"song.mid"};
+  EXPECT_EQ(dir.entries(), expected_entries);
+}
+
 }  // namespace
 }  // namespace onpu::test
